When a path request fails, the error text is too coarse to act on. "no target reachable from the start" reads the same whether the request had no targets, the targets were too far from any usable node, or they lay in another area. "no path to any target" does not say that the traversal filter is what blocks the way, and a failed start names neither the point nor the snap distance. Make these three errors carry the facts behind them, so that a level or actor setup can be corrected from the text. Keep the present wording at the beginning of each error, and leave successful paths unchanged.

`Search` can fail at three points once it has a graph, and each point returns a fixed sentence. The start may not snap to a node, every target may drop out before the search, or the search itself may find nothing. The fixed sentences tell these stages apart, but they discard what the code knows at that moment: the point, the snap distance and what happened to each target.

The second stage loses the most. The loop snaps each target and passes the node to `IsPathPossible`, and a target without a node drops out through the same `continue` as a target in another area, because its index is negative. Both then lead to "no target reachable from the start", and so does an empty target list, for which the loop never runs. The remedies differ: the first calls for moving the target or raising `maxSnapDistance`, the second for connecting the level, and the third for correcting the caller.

I therefore want to split the condition in the loop. A negative node is counted as having no node, and a node that `IsPathPossible` refuses is counted as being in another area. The second label is safe because the start has already been checked and `Snap` returns only walkable, traversable nodes or a negative index, so a differing area is the one reason left for a refusal. The same targets drop out as today, in the same order, so `nodes` and `requested` are filled exactly as before and the returned target index keeps its meaning.

The third stage needs no new bookkeeping. Targets that reach `Find` share an area with the start, and areas ignore tags, so when `Find` returns false it is the filter that closes every way. The number of such targets is the requested count minus the two dropped counts. When `nodes` is empty this remainder is zero, so one function can describe both failures and mention the filter only when some targets were actually searched.

I considered listing every target with its own reason. `Mover` passes a whole list of points to `StartPath`, so such a text could become long, and collecting it would mean storing something per target even for requests that succeed. Counts answer the first question, which is what kind of problem it is, and cost only a few integers on the successful route. The text is assembled only when a failure is returned. I also leave `Path` as it is, since its `errorLog` is already the place that says why a search failed.

Take a request with `maxSnapDistance` at 100 and two targets, one with no usable node in range and one on a separate island. Today the error is "no target reachable from the start". With the counts it continues with the start point and then "1 of 2 targets without a usable node within 100, 1 in another area". If both targets are connected to the start but stand behind a tag the filter forbids, "no path to any target" is followed by the start point, "0 of 2 targets without a usable node within 100, 0 in another area" and "2 cut off by the traversal filter".

An empty target list needs its own wording, because "0 of 0 targets" would be true but unhelpful, so it says that no targets were requested. A start that fails to snap is still reported first, whatever the targets are, and its text gives the distance and the point. Points are written with the stream operator that `Vector3` already declares, so they read as they do wherever else that operator is used. The three existing sentences stay as the beginning of the new texts, so code that looks for them as a prefix keeps working. Any code that compares the whole `errorLog` for equality still has to be checked.

Tests should pin down the counts more than the exact phrasing. One request should mix a target out of snap range with a target in another area and expect one of each. Others should cover an empty list, a start out of range, and a tag barrier between connected nodes. A request in which the first target drops out and the second succeeds should still report `targetIndex` 1 and an empty `errorLog`.

@@ -6,6 +6,7 @@
  */
 #include "nav/Seeker.h"
 
+#include <sstream>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -19,6 +20,32 @@
 ENG_REGISTER(Seeker)
 
 namespace {
+
+// How the targets of a request fared before the search. Only counted there; ExplainTargets puts it
+// into words when the request fails.
+struct TargetTally {
+  size_t requested = 0;
+  size_t noNode = 0;     // no usable node within the snap distance
+  size_t otherArea = 0;  // snapped, but to an area other than the start's
+};
+
+// `reason` followed by the start and what became of the targets.
+std::string ExplainTargets(const char* reason, const Vector3& from, float snapDistance,
+                           const TargetTally& tally) {
+  std::ostringstream out;
+  out << reason << ": start " << from;
+  if (tally.requested == 0) {
+    out << ", no targets requested";
+    return out.str();
+  }
+  out << ", " << tally.noNode << " of " << tally.requested
+      << " targets without a usable node within " << snapDistance << ", " << tally.otherArea
+      << " in another area";
+  // The rest share the start's area, so only forbidden tags can keep a search from them.
+  const size_t searched = tally.requested - tally.noNode - tally.otherArea;
+  if (searched > 0) out << ", " << searched << " cut off by the traversal filter";
+  return out.str();
+}
 
 Path Failure(std::string why) {
   Path path;
@@ -85,22 +112,38 @@
   if (pathfinder == nullptr) return Failure("no active path-finding graph");
   const GridGraph& graph = pathfinder->Graph();
   const int start = Snap(graph, from);
-  if (start < 0) return Failure("no walkable node near the start");
+  if (start < 0) {
+    std::ostringstream why;
+    why << "no walkable node near the start: none usable within " << maxSnapDistance << " of "
+        << from;
+    return Failure(why.str());
+  }
 
   std::vector<int> nodes;
   std::vector<int> requested;  // index of each kept node's target in the request
+  TargetTally tally;
+  tally.requested = targets.size();
   for (size_t i = 0; i < targets.size(); ++i) {
     const int node = Snap(graph, targets[i]);
-    // A target that found no node drops out here too, by its negative index.
-    if (!graph.IsPathPossible(start, node)) continue;
+    if (node < 0) {
+      ++tally.noNode;
+      continue;
+    }
+    // Both nodes are walkable here, so a refusal means that their areas differ.
+    if (!graph.IsPathPossible(start, node)) {
+      ++tally.otherArea;
+      continue;
+    }
     nodes.push_back(node);
     requested.push_back(static_cast<int>(i));
   }
-  if (nodes.empty()) return Failure("no target reachable from the start");
+  if (nodes.empty())
+    return Failure(
+        ExplainTargets("no target reachable from the start", from, maxSnapDistance, tally));
 
   SearchResult found;
   if (!pathfinder->Search().Find(graph, start, nodes, filter, found))
-    return Failure("no path to any target");
+    return Failure(ExplainTargets("no path to any target", from, maxSnapDistance, tally));
   Path path;
   path.nodes = std::move(found.nodes);
   path.cost = found.cost;
